The damaged-files test covers less than its table suggests. It changes only the height a header states, leaves a big-endian TIFF as it was, and can mistake a palette byte of a GIF for the image block. A file that fails to open is not tried over a kept picture, and intact files count as proof that damaged ones open. Please cover a false width, a photo with an EXIF quarter turn, kept pictures that are too small, and matching failures. Make sure that each damage really changes its file, so that a pass means something.

The test takes each source file, damages it and opens it several times. Opening into a kept picture has to give exactly what opening afresh gives. That property is the right one, so I leave it alone. What worries me is that some rows of the table do not test what their names say, and that some results are never compared.

The first weak spot is the TIFF branch of HeightDoubled. It runs only for a file that starts with II*, the little-endian form. A file that starts with MM matches none of the branches and comes back unchanged. Its trace still says "height in the header doubled", and the comparison then passes on an intact file. libtiff can write either byte order, and Qt's writer probably uses the big-endian one, so this may well affect real rows of the table.

The GIF branch has a similar fault. It looks for the image separator 0x2C from offset 13, which is where the global colour table starts when there is one. The document that GifDocumentFor builds sets its palette on the logical screen, so that table is probably present. A colour component of 44 is the same byte as 0x2C. If one occurs, the search stops there, and the two bytes seven places further on are doubled instead of the image's height.

A worked example makes this clear. Take a GIF with 256 global colours and a component of 44 at offset 100. Today indexOf returns 100, and the bytes at 107 and 108, two other colour components, are changed. The screen claims 240 rows while the image block still says 120. In the new code the flags byte at offset 10 has its top bit set and its low three bits equal to 7, so the table is 768 bytes long. The search starts at 781, and the image block gets its 240 rows.

The second gap is the width. A doubled height leaves the rows that exist intact and only makes the data run out early. A doubled width also changes how much data each row needs, so the reader regroups the data or gives up at another point. That is a different way to leave part of the image unwritten, and unwritten pixels are where remains of the kept picture would show.

I therefore turn HeightDoubled into SideDoubled, which takes the side to double. The alternative is a second function beside it, but that would repeat the format detection, the PNG checksum and the TIFF directory walk for the sake of a few offsets. Two small templates, NumberAt and DoubleAt, take the byte order as an argument, so the TIFF branch handles II* and MM with the same loop. A SHORT sits in the first two bytes of the entry's value field in both orders, so entry + 8 is right for both.

For a big-endian TIFF of 160 by 120 the effect is easy to state. Today the row for the doubled height writes a file that still says 120, identical to the source. With SideDoubled it says 240 in that row and 320 by 120 in the new width row. For a PNG the width lies at offset 16 and the height at 20. Both are inside the 17 bytes that the checksum covers, so the existing Crc32 call serves either case.

A wrong offset should not be able to hide again. The loop now asserts that the damaged bytes equal the source exactly when the row is marked intact, through a new member of Damage. If a future source has a format that SideDoubled does not know, the test fails at once instead of comparing an undamaged file.

The third gap is the early continue when the fresh open gives no picture. A damaged file that fails afresh is never opened over a kept picture, so a reader that returned the old photo as a success would go unnoticed. I drop the continue and compare the outcome in every case. A failed file has no size of its own, so the kept pictures are then sized from the source's expected size.

ExpectSameResult holds that comparison: the same failure text, a picture in both cases or in neither, then the same format and the same pixels. It replaces the separate checks for the second fresh open and for the kept open. The second fresh open is now held to the format check as well. If the failures differ, the helper returns before it touches a picture, so a mismatch cannot lead to a null dereference.

The kept sizes today are equal or larger. Picture::Open promises to reuse the memory only when it is large enough, so a kept picture that is too small has to give the fresh result too. I add one that is narrower, one that is lower, and one that is 7 narrower but 60 taller. For a file of 160 by 120 the last one is 153 by 180, which is 27540 pixels against 19200. It has more than enough memory but is not as wide, which would catch a check that compares only one of the two.

The photo with an EXIF turn matters because Open applies the orientation after decoding, so the pixels pass through one more step before they are returned. The new source puts an APP1 segment with orientation 6 directly after the JPEG's start marker. The sides swap, so it has to open as 120 by 160. A turned picture probably ends up in other memory, so it is marked as not in place, and I make no claim about where its pixels lie.

Finally there is the count. Today partlyRead goes up for the undamaged row as well, so if nine sources open intact, a total above ten proves only two damaged files. I count damaged files alone and require more than one, which is what the present check guarantees in that case. This does not loosen anything, because each intact file now has to open by itself and at its expected size. A higher number would say more, but I would have to measure it first, as some formats probably refuse most cuts.

No program code changes. The new rows rely on the same promise as the old ones: opening into a kept picture is indistinguishable from opening afresh. I do not assert which damaged files open, nor what their missing parts look like, because that is up to each reader. If one of the new rows fails, the trace names the source, the damage and the size of the kept picture, which is enough to reproduce it.

@@ -55,6 +55,23 @@
     return ReadBytes(folder + "/source.tif");
 }
 
+// A JPEG whose EXIF orientation turns it by a quarter: it opens Height wide and Width tall.
+QByteArray EncodedTurnedJpeg()
+{
+    // A big-endian TIFF header and a directory of one entry: tag 274 (Orientation), a SHORT, one
+    // value, 6 (to be turned clockwise by a quarter).
+    constexpr char exif[] = "Exif\0\0"
+                            "MM\0\x2A\0\0\0\x08"
+                            "\0\x01"
+                            "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                            "\0\0\0\0";
+    constexpr quint16 length = sizeof(exif) - 1;
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(length + 2), segment.data() + 2);
+    segment.append(exif, length);
+    return Encoded("jpeg").insert(2, segment);
+}
+
 // PNG's chunk checksum (CRC-32 of ISO 3309).
 quint32 Crc32(const char *data, qsizetype length)
 {
@@ -81,37 +98,59 @@
     return 13; // a GIF's screen descriptor
 }
 
-// The file with a height twice the one its data holds.
-QByteArray HeightDoubled(QByteArray bytes)
-{
+enum class Order { Little, Big };
+enum class Side { Width, Height };
+
+template <class T> T NumberAt(const char *at, Order order)
+{
+    return order == Order::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+template <class T> void DoubleAt(char *at, Order order)
+{
+    const T doubled = T(2 * NumberAt<T>(at, order));
+    if (order == Order::Big)
+        qToBigEndian<T>(doubled, at);
+    else
+        qToLittleEndian<T>(doubled, at);
+}
+
+// The file with a width or a height twice the one its data holds.
+QByteArray SideDoubled(QByteArray bytes, Side side)
+{
+    const bool wide = side == Side::Width;
     char *data = bytes.data();
     if (bytes.startsWith("BM")) {
-        qToLittleEndian<qint32>(2 * qFromLittleEndian<qint32>(data + 22), data + 22);
+        DoubleAt<qint32>(data + (wide ? 18 : 22), Order::Little);
     } else if (bytes.startsWith("\x89PNG")) {
-        qToBigEndian<quint32>(2 * qFromBigEndian<quint32>(data + 20), data + 20);
+        DoubleAt<quint32>(data + (wide ? 16 : 20), Order::Big);
         qToBigEndian<quint32>(Crc32(data + 12, 17), data + 29);
     } else if (bytes.startsWith("\xFF\xD8")) {
         for (const char *marker : {"\xFF\xC0", "\xFF\xC2"}) {
             const qsizetype frame = bytes.indexOf(marker);
             if (frame > 0)
-                qToBigEndian<quint16>(quint16(2 * qFromBigEndian<quint16>(data + frame + 5)), data + frame + 5);
+                DoubleAt<quint16>(data + frame + (wide ? 7 : 5), Order::Big);
         }
     } else if (bytes.startsWith("GIF")) {
-        qToLittleEndian<quint16>(quint16(2 * qFromLittleEndian<quint16>(data + 8)), data + 8);
-        const qsizetype image = bytes.indexOf('\x2C', 13);
-        qToLittleEndian<quint16>(quint16(2 * qFromLittleEndian<quint16>(data + image + 7)), data + image + 7);
-    } else if (bytes.startsWith("II*")) {
-        // The directory's ImageLength entry (tag 257), a SHORT or a LONG.
-        const quint32 directory = qFromLittleEndian<quint32>(data + 4);
-        const quint16 count = qFromLittleEndian<quint16>(data + directory);
+        DoubleAt<quint16>(data + (wide ? 6 : 8), Order::Little);
+        // The image's block lies behind the global colour table, whose bytes may hold a 0x2C too.
+        const quint8 flags = quint8(data[10]);
+        const qsizetype table = (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+        const qsizetype image = bytes.indexOf('\x2C', 13 + table);
+        DoubleAt<quint16>(data + image + (wide ? 5 : 7), Order::Little);
+    } else if (bytes.startsWith("II*") || bytes.startsWith("MM")) {
+        const Order order = bytes.startsWith("MM") ? Order::Big : Order::Little;
+        // The directory's ImageWidth (tag 256) or ImageLength entry (tag 257), a SHORT or a LONG.
+        const quint32 directory = NumberAt<quint32>(data + 4, order);
+        const quint16 count = NumberAt<quint16>(data + directory, order);
         for (quint16 i = 0; i < count; ++i) {
             char *entry = data + directory + 2 + 12 * i;
-            if (qFromLittleEndian<quint16>(entry) != 257)
+            if (NumberAt<quint16>(entry, order) != (wide ? 256 : 257))
                 continue;
-            if (qFromLittleEndian<quint16>(entry + 2) == 3)
-                qToLittleEndian<quint16>(quint16(2 * qFromLittleEndian<quint16>(entry + 8)), entry + 8);
+            if (NumberAt<quint16>(entry + 2, order) == 3)
+                DoubleAt<quint16>(entry + 8, order);
             else
-                qToLittleEndian<quint32>(2 * qFromLittleEndian<quint32>(entry + 8), entry + 8);
+                DoubleAt<quint32>(entry + 8, order);
         }
     }
     return bytes;
@@ -136,6 +175,17 @@
     }
 }
 
+// The file gave what opening it afresh gives: the same picture, or the same kind of failure.
+void ExpectSameResult(const Opened &opened, const Opened &fresh)
+{
+    ASSERT_EQ(opened.failure, fresh.failure);
+    ASSERT_EQ(opened.picture != nullptr, fresh.picture != nullptr);
+    if (!fresh.picture)
+        return;
+    ASSERT_EQ(opened.picture->Image().format(), fresh.picture->Image().format());
+    EXPECT_TRUE(opened.picture->Image() == fresh.picture->Image());
+}
+
 // A different photo of the given size, as the batch keeps an output picture for the next decode.
 fw::PictureRef KeptPicture(QSize size)
 {
@@ -147,7 +197,8 @@
 struct Source {
     const char *name;
     QByteArray bytes;
-    bool inPlace = true; // the reader fills the image it is given (GIF's and libtiff's do not)
+    bool inPlace = true; // the reader fills the image it is given (GIF's and libtiff's do not), unturned
+    QSize size = QSize(Width, Height); // of the picture that the undamaged file gives
 };
 
 std::vector<Source> Sources(const QString &folder)
@@ -155,6 +206,7 @@
     return {
         {"baseline.jpg", Encoded("jpeg")},
         {"progressive.jpg", Encoded("jpeg", true)},
+        {"turned.jpg", EncodedTurnedJpeg(), false, QSize(Height, Width)},
         {"photo.png", Encoded("png")},
         {"alpha.png", Encoded("png", false, true)},
         {"photo.bmp", Encoded("bmp")},
@@ -174,16 +226,18 @@
     struct Damage {
         const char *name;
         std::function<QByteArray(const QByteArray &)> apply;
+        bool intact = false; // leaves the file as it is
     };
     std::vector<Damage> damages{
-        {"none", [](const QByteArray &b) { return b; }},
+        {"none", [](const QByteArray &b) { return b; }, true},
         {"header only", [](const QByteArray &b) { return b.left(HeaderEnd(b)); }},
-        {"height in the header doubled", HeightDoubled},
+        {"width in the header doubled", [](const QByteArray &b) { return SideDoubled(b, Side::Width); }},
+        {"height in the header doubled", [](const QByteArray &b) { return SideDoubled(b, Side::Height); }},
     };
     for (const double at : {0.05, 0.3, 0.5, 0.7, 0.9, 0.99})
         damages.push_back({"cut", [at](const QByteArray &b) { return b.left(qsizetype(b.size() * at)); }});
 
-    int partlyRead = 0;
+    int damagedOpened = 0;
     for (const Source &source : sources) {
         ASSERT_FALSE(source.bytes.isEmpty()) << source.name;
         for (const Damage &damage : damages) {
@@ -195,26 +249,32 @@
             const fw::FolderItem file(path);
 
             const Opened fresh = OpenInto(file, nullptr);
-            const Opened again = OpenInto(file, nullptr);
-            ASSERT_EQ(fresh.failure, again.failure);
-            if (!fresh.picture)
-                continue;
-            EXPECT_TRUE(fresh.picture->Image() == again.picture->Image());
-
-            // Kept pictures of the same size, and larger ones (wider, taller, both).
-            const QSize size = fresh.picture->Image().size();
-            for (const QSize more : {QSize(0, 0), QSize(7, 0), QSize(0, 5), QSize(33, 21)}) {
-                SCOPED_TRACE(testing::Message() << "kept " << more.width() << " wider, " << more.height() << " taller");
-                const Opened kept = OpenInto(file, KeptPicture(size + more));
-                ASSERT_EQ(kept.failure, fresh.failure);
-                ASSERT_EQ(kept.picture->Image().format(), fresh.picture->Image().format());
-                EXPECT_TRUE(kept.picture->Image() == fresh.picture->Image());
+            ExpectSameResult(OpenInto(file, nullptr), fresh);
+            // A damage that finds nothing to change would test the undamaged file once more.
+            ASSERT_EQ(bytes == source.bytes, damage.intact);
+            if (damage.intact) {
+                ASSERT_TRUE(fresh.picture != nullptr);
+                EXPECT_EQ(fresh.picture->Image().size(), source.size);
             }
-            ++partlyRead;
+
+            // Kept pictures of the same size, larger ones (wider, taller, both) and ones that cannot
+            // take the file's picture (narrower, lower, narrower though with more pixels in all).
+            // A file that gives no picture must fail over each of them as it does afresh.
+            const QSize size = fresh.picture ? fresh.picture->Image().size() : source.size;
+            for (const QSize more : {QSize(0, 0), QSize(7, 0), QSize(0, 5), QSize(33, 21), QSize(-7, 0), QSize(0, -5),
+                                     QSize(-7, 60)}) {
+                const QSize keptSize = size + more;
+                SCOPED_TRACE(testing::Message() << "kept picture of " << keptSize.width() << " x "
+                                                << keptSize.height());
+                ExpectSameResult(OpenInto(file, KeptPicture(keptSize)), fresh);
+            }
+            if (fresh.picture && !damage.intact)
+                ++damagedOpened;
         }
     }
-    // The table holds damaged files that do open, or it would show nothing.
-    EXPECT_GT(partlyRead, 10);
+    // The table holds damaged files that do open, or it would show nothing. The undamaged ones,
+    // which all have to open, do not count.
+    EXPECT_GT(damagedOpened, 1);
 }
 
 // Readers that fill the image they are given decode a smaller picture into the kept picture's
